The spectator's menu is only tested from the keyboard. A player with a mouse clicks START and EXIT, and nothing checks those clicks while watching. Cover them: START should show the spectator's message and load no game, and EXIT should quit and make the host's watcher count drop to zero.

The comment at the top of the file describes how a spectator's menu behaves: START does nothing of its own, and Esc leaves with a goodbye to the host. It doesn't mention a click on EXIT, and the tests here use only keys. The menu's own interface promises that either Esc or EXIT ends the watching. The items are hot areas with their own click handler, so a click probably enters the code at a different point than a key does. A mistake on that path could start a local game, or quit without telling the host, and these tests would still pass.

I add a separate test instead of extending the one that ends with the Esc goodbye. That test finishes with the application asked to quit and the watcher count at zero, so EXIT needs a fresh spectator anyway. I click the real coordinates from the fixture instead of calling activateItem, because activateItem would skip the hit test and the click handler, which are the parts in question.

The test first waits until host->watcherCount() is 1. Without that wait, a count of 0 at the end could simply mean the spectator had never been counted. The START message also has to be closed before EXIT is clicked, because an open message is modal and the click would be ignored. I therefore press Enter, then check that openMessage() is empty and that no quit has been requested.

Take a click at kItem[0], which is (148, 80). No present check sends it. The new test expects openMessage() to equal kWatcherStartMessage and the game window to stay unloaded. For a click at kItem[4], which is (116, 368), the new test expects quitRequested() to be true and the host's count to go from 1 to 0. The opening comment now names the click on EXIT beside Esc, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The menu of a spectator: its line says whom it watches, START and the typed words but EXIT do
-// nothing of their own, no demo game plays, and Esc leaves with a goodbye to the host.
+// nothing of their own, no demo game plays, and Esc or a click on EXIT leaves with a goodbye to
+// the host.
 #include <chrono>
 
 #include "menu_window_fixture.h"
@@ -88,5 +89,21 @@
     EXPECT_TRUE(serveUntil([&] { return host->watcherCount() == 0; }));
 }
 
+TEST_F(MenuWatch, ClickOnStartShowsTheMessageAndClickOnExitLeaves) {
+    // The host must count the watcher first, or the zero at the end would prove nothing.
+    ASSERT_TRUE(serveUntil([&] { return host->watcherCount() == 1; }));
+    clickAt(kItem[0]);  // START
+    EXPECT_EQ(menu->openMessage(), kWatcherStartMessage);
+    EXPECT_FALSE(menu->gameWindow().isLoaded());
+    press(kVkEnter);  // closes the message, which would keep the click from EXIT
+    EXPECT_EQ(menu->openMessage(), "");
+    EXPECT_FALSE(app.quitRequested());
+
+    clickAt(kItem[4]);  // EXIT
+    EXPECT_TRUE(app.quitRequested());
+    // EXIT says goodbye as Esc does.
+    EXPECT_TRUE(serveUntil([&] { return host->watcherCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace zib::test
